The late-fee mark tests are meant to show that each late payment is charged by exactly one standing document. However, the helper that lists charging enterprises names an enterprise only once, however many charges it has, so a late payment charged twice would go unnoticed. Make that list show every charge. Tests should also check which kind of document charges after notices are regenerated under a new number, and which month's invoice holds a voided invoice's late payment afterwards. Cover an invoice with two late payments followed by that month's notice, which must charge neither again.

`listedEnterprises` walks `lateFeeCharges::all` and keeps the rows that charge and have the requested kind. It also requires `!out.contains(c.document.enterprise)`, so the second and every later charge of an enterprise is dropped. For checks about charging once, this is a real defect: the helper discards the very duplicate that such a check should catch.

Take a ledger file with two charging invoice rows for `oldNumber`. Today the helper returns a list with `oldNumber` once, which is also what it returns for a single row. A comparison with `QStringList{oldNumber}` therefore passes whether there is one charge or two. Without the `contains` condition the result holds `oldNumber` twice, and the same comparison fails if the second row is a mistake. One charging row still gives one entry, so an expectation of a single charge keeps its form and becomes stricter.

The marks cannot make up for this. A mark is a 0 or 1 on the ledger row, so a row charged by two documents looks the same as a row charged by one. The charge table has one row for each document and each late payment it carries, and a printed invoice is recorded on the same kind of row through `printedAs`. Counting its charging rows is therefore the direct way to see a double charge, and generating and then printing an invoice should not produce a second entry by itself.

I considered leaving `listedEnterprises` alone and adding a separate count. That would keep a helper whose result looks like evidence of a single charge when it is not, and each test would have to remember the second call. Dropping the condition corrects every existing use at once. The comment above the helper says "once each", so it has to change too, and it should stop implying that only one month's documents are read, because the loop has no month filter.

The enterprise alone does not say which month's document charges. After the void, June's invoice picks up the late payment, and May is then generated again. The fee of "1" on May's invoice and the marks `{0, 1}` show that the payment is charged somewhere, but not by which month. A small helper, `chargingMonths`, applies the same filter and returns each charging document's month as `yyyy-MM`. I expect exactly `2003-06` after June's run and again after May's. If the charge were recorded against May, or against both months, the list would differ even though the marks could stay as they are.

The notice test that renumbers the enterprise has a similar gap. It checks the amount 62.00 and the marks `{0, 1}`, but not the document behind the mark. I want the notice list to hold `newNumber` once and the invoice list to be empty, which also shows that nothing remains listed under the old number.

The corrected helper also needs a case where two entries are right. I add a second late payment of 1000.00, invoiced on 2003-03-05 and paid on 2003-04-30. That is 56 days, or 46 after the 10 grace days, and at 0.0005 a day it adds 23.00. With the 61.00 of the first late payment and the 1.00 for the unpaid amount, the invoice carries 85. The marks become `{0, 1, 1}` and the invoice list holds `oldNumber` twice, where the present helper would return it once. Generating the month's notice afterwards should leave only the 1.00, no notice charge, and the invoice list and marks unchanged.

The setup checks in that case should use `ASSERT_EQ`, because the notice half means nothing if the invoice did not charge both payments first. The two-element `QStringList` also has to be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at its comma. No new include is needed: the month is a `QDate`, and its `toString` gives the text to compare. The order of the rows from `all` does not matter either, because the entries in the two-charge list are equal.

@@ -72,12 +72,24 @@
         month->execute(QStringLiteral("update %1 set 收费金额 = 100").arg(db::quoteIdentifier(table)));
     }
 
-    // The enterprises whose late payments the month's documents of a kind charge, once each.
-    QStringList listedEnterprises(lateFeeCharges::Kind kind)
+    // The months of the documents of a kind that charge a late payment, each "yyyy-MM", one entry for
+    // each charge.
+    QStringList chargingMonths(lateFeeCharges::Kind kind)
     {
         QStringList out;
         for (const lateFeeCharges::Charge& c : lateFeeCharges::all({*ledgers, QString()}))
-            if (c.charges && c.document.kind == kind && !out.contains(c.document.enterprise))
+            if (c.charges && c.document.kind == kind)
+                out << c.document.month.toString(QStringLiteral("yyyy-MM"));
+        return out;
+    }
+
+    // The enterprises whose late payments the documents of a kind charge, of any month, one entry for
+    // each charge: a late payment charged twice lists its enterprise twice.
+    QStringList listedEnterprises(lateFeeCharges::Kind kind)
+    {
+        QStringList out;
+        for (const lateFeeCharges::Charge& c : lateFeeCharges::all({*ledgers, QString()}))
+            if (c.charges && c.document.kind == kind)
                 out << c.document.enterprise;
         return out;
     }
@@ -106,6 +118,26 @@
     generateNotices({newNumber});
     EXPECT_EQ(noticeLateFee(newNumber), QStringLiteral("62.00"));
     EXPECT_EQ(ledgerMarks(newNumber), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listedEnterprises(lateFeeCharges::Kind::Notice), QStringList{newNumber});
+    EXPECT_EQ(listedEnterprises(lateFeeCharges::Kind::Invoice), QStringList{});
+}
+
+// An invoice that carries two late payments charges each once; the month's notice, generated after it,
+// charges neither again and carries the late fee of the unpaid amount alone.
+TEST_F(LateFeeMarks, ANoticeAfterTheInvoiceChargesNoneOfItsLatePaymentsAgain)
+{
+    // Paid 56 - 10 days late: 23.00 beside the 61.00 of the other late payment and the 1.00 unpaid.
+    ledgerRow(oldNumber, QDate(2003, 3, 5), "1000", QDate(2003, 4, 30));
+    generateInvoices(oldNumber);
+    ASSERT_EQ(invoiceLateFee(oldNumber), QStringLiteral("85"));
+    ASSERT_EQ(ledgerMarks(oldNumber), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(listedEnterprises(lateFeeCharges::Kind::Invoice), (QStringList{oldNumber, oldNumber}));
+
+    generateNotices({oldNumber});
+    EXPECT_EQ(noticeLateFee(oldNumber), QStringLiteral("1.00"));
+    EXPECT_EQ(ledgerMarks(oldNumber), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(listedEnterprises(lateFeeCharges::Kind::Notice), QStringList{});
+    EXPECT_EQ(listedEnterprises(lateFeeCharges::Kind::Invoice), (QStringList{oldNumber, oldNumber}));
 }
 
 // Renumbered, the enterprise keeps what its printed invoice charges; what its documents generated under
@@ -191,6 +223,8 @@
     db::Connection junePrint(db::DataFile{dataFiles::monthInvoices(june)});
     EXPECT_EQ(junePrint.scalar(QStringLiteral("select znj from KPDW where DanWeiBianHao = ?"), {oldNumber}).toString(),
               QStringLiteral("63.5"));
+    EXPECT_EQ(chargingMonths(lateFeeCharges::Kind::Invoice), QStringList{QStringLiteral("2003-06")})
+        << "charged once, by June's invoice";
     EXPECT_EQ(ledgerMarks(oldNumber), (std::vector<int>{0, 1}));
 
     // May generated again: the late payment stands on June's invoice and is not charged a second time.
@@ -198,6 +232,8 @@
     session.invoiceDate = QDate(2003, 6, 20);
     generateInvoices(oldNumber);
     EXPECT_EQ(invoiceLateFee(oldNumber), QStringLiteral("1"));
+    EXPECT_EQ(chargingMonths(lateFeeCharges::Kind::Invoice), QStringList{QStringLiteral("2003-06")})
+        << "still June's invoice alone";
     EXPECT_EQ(ledgerMarks(oldNumber), (std::vector<int>{0, 1}));
 }
 
